When some checks in the receiver control tests fail, the output does not say enough to find the cause. The IF filter rebuild test runs a mode number and two flags together. The dynamic filter and automatic notch tests compare booleans, so the frequencies behind them are lost. The AGC continuity test does not say which block boundary jumped, and the AGC length and shifted oscillator tests give little or no context. Failures in these tests should identify the case in readable words and give the measured values behind the verdict. What is checked must stay the same.

I start from what a failure in these tests prints today, because that text is often all someone has when a build breaks on another machine. The checks themselves are sound. The weakness is in what follows them: some print nothing beyond the two compared values, and some print a label that has to be decoded against the case table.

The IF filter rebuild test is the clearest example. Its messages stream c.mode, c.hiSide and c.manual with no separator. GoogleTest's Message writes a bool as true or false, so the USB row with high-side injection and preset edges is labelled "1truefalse". The reader has to know the order of the fields and which mode has index 1. The check on rig.spectrum.coeffLoads in the same loop has no label, so a failure there does not say which row it belongs to.

Suppose the injection side were handled the wrong way round for that USB row, so that the design came out at 7000 to 11950 Hz instead of 12050 to 17000 Hz. Today that gives two separate failures, one for each edge, both labelled "1truefalse". With the new text both failures carry "USB, high side injection, preset edges" and "designed 7000 to 11950 Hz, expected 12050 to 17000 Hz". Seeing both pairs together makes it obvious that the filter landed on the other sideband, which a single edge does not show.

The dynamic filter test and the automatic notch test have a different problem. They compare a boolean expression with an expected boolean, so GoogleTest can only report that one side is true and the other false. The edges and centres that produced the boolean are gone by then. The boolean form is still right, because those tests are about whether the filter moves, so I keep the comparisons and add the numbers to the message.

For those two tests the state before RunStatisticsPass matters as much as the state after it. A filter that should have held but moved is best explained by its edges on both sides of the pass. I therefore take the edges as text before the pass runs and print them next to the edges afterwards. In the dynamic filter case with a centre of 1071, an unwanted move would then show the peak found, its distance from 1071, and both sets of edges. Today it would show true against false and the number 1071.

In the automatic notch test, the present label is the loop's bin, which is 0, 2 or 3. The peak history is filled with 85 + bin, so the label is an offset and not the bin the search sees. I print the actual bin, so the last case reads as bin 88. NotchCentre and NotchCentrePrev go in the same trace, because the first check is exactly whether those two are equal, and both are read after the pass, when the check reads them.

The AGC continuity test needs slightly more than a message. It reduces all the boundary steps to one maximum with std::max, so the position of the worst step is never recorded. If the gain jumped from 2.0 to 2.5 on entering block 3, the output today would give a largest step of 0.5 and the tolerance, and nothing about where it happened. I replace std::max in that branch with a comparison that also remembers the sample index, and the message then gives block 3 and the two gains.

That replacement must not alter the verdict. A strict comparison that stores the step keeps the same maximum as std::max did, and a step that is not a number is ignored in both forms. The remembered index needs a safe start, because the message reads the sample before it. If the gains were not numbers, the tolerance check could fail without any step ever having been stored. The loop starts at kBlockSamples + 1, so the first boundary it meets is 2 * kBlockSamples. Starting the index there means that it always refers to a measured sample with a predecessor.

The other two checks in that test are about the general course of the gain, so the useful context is the gain at the end of each block. A short list of those values shows whether the gain never rose, rose and fell back, or stayed flat. For the check that some step exists inside a ramp, I also print AGCRampLength, since an unexpected ramp length is a natural first suspect. The existing sentence about the gain rising as the level falls stays at the front of its message.

The AGC length test prints only the attack for one check and only the decay for another, and nothing for the two table checks. A trace with both times covers all four checks in the loop. On top of that I print AGCDelayTime beside the history length and AGCSmoothTime beside the ramp length. PublicVars holds these as seconds and milliseconds, and the two lengths are probably derived from them. A failure can then be placed either before or after that intermediate value.

For the shifted oscillator, the test feeds a 14 kHz tone and expects it at 1 kHz with the oscillator at 13 kHz. If the level at 1000 Hz is too low, there are two very different explanations: the chain is silent, or the tone came out somewhere else. An oscillator left at 12 kHz would put it at 2 kHz, so I print the level there, the peak of the audio, and the phase increment in force next to the one for a 1000 Hz shift. I keep the four measured blocks in a variable so that every figure comes from the same audio.

I considered printing these values unconditionally to the test's standard output, but that would add noise to every passing run. Text streamed after an EXPECT macro is only evaluated when the check fails. SCOPED_TRACE is the exception: it builds its text each time, which is a small string per case and is negligible beside constructing a ReceiverRig. I use it where several checks share one case, and the plain stream where the detail belongs to one check. Its argument has to be written as ::testing::Message, because inside orvik::testing the unqualified name testing refers to the project's own namespace.

Three small helpers are enough: one for the mode name, one for a filter's edges, and one for the gains at the block ends. They sit in the anonymous namespace at the top, so nothing outside this translation unit is affected. The mode helper has a default branch, because a diagnostic should still print something if a row with an unlisted index is added later. The edge helper reads only FLow and FHigh, which are public members of clsFFTFilter. Two of the helpers return std::string, so I include the string header directly.

No expected value, tolerance or case changes, so whatever passes today passes afterwards. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What I would check by hand is each message in turn, by temporarily altering one expected value per test and reading the output. The things to look for are that the case is named in words, that units are present, and that the block number in the AGC message counts from 0, as the message says.

@@ -8,9 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orvik::testing {
 namespace {
+
+// The helpers below only word the failure messages; no check depends on them.
+
+// The name of a demodulation mode, so that a failing case need not be looked up by its index.
+const char* modeName(int32_t mode)
+{
+    switch (mode) {
+    case kDemodAM:
+        return "AM";
+    case kDemodUSB:
+        return "USB";
+    case kDemodLSB:
+        return "LSB";
+    case kDemodDRM:
+        return "DRM";
+    case kDemodFM:
+        return "FM";
+    case kDemodBC:
+        return "BC";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Both edges a filter holds, such as "7000 to 17000 Hz".
+std::string edgesOf(const clsFFTFilter& filter)
+{
+    return std::to_string(filter.FLow) + " to " + std::to_string(filter.FHigh) + " Hz";
+}
+
+// The gain of the last sample of each block, in block order, each after a space.
+std::string blockEndGains(const std::vector<double>& gains)
+{
+    std::string text;
+    for (size_t i = kBlockSamples - 1; i < gains.size(); i += kBlockSamples)
+        text += " " + std::to_string(gains[i]);
+    return text;
+}
 
 // The cases fit one tick per 6 dB step. 47.4 dB gives 7 ticks and 47.6 dB gives 8, so a boundary
 // lies between them. The next boundary is 6 dB later: 53.6 dB gives 9. The count stops at 14, so
@@ -54,7 +93,14 @@
     // audio band (50 to 5000 Hz) hears nothing; a 14 kHz tone comes out at 1 kHz.
     rig.run(8, tone(14000, 8000));
     // Only the last four blocks are measured, so the start-up blocks do not count.
-    EXPECT_GT(levelAt(rig.tail(4), 1000), 2000);
+    const auto audio = rig.tail(4);
+    // On a failure the other figures tell a silent chain from a tone at the wrong frequency: an
+    // oscillator left at 12 kHz puts the tone at 2 kHz.
+    EXPECT_GT(levelAt(audio, 1000), 2000)
+        << "level at 2000 Hz, where an unshifted oscillator puts the tone: " << levelAt(audio, 2000)
+        << "; peak of the audio: " << peakOf(audio)
+        << "; phase increment in force: " << rig.vars.BFOPhaseIncrement
+        << ", for a shift of 1000 Hz: " << BFOPhaseIncrementFor(1000);
 }
 
 TEST(ReceiverControl, OutputLevelHasAGainSideAnAttenuationSideAndADeadZone)
@@ -102,22 +148,36 @@
     // samples, block boundaries included, is one ramp step at most.
     double largestStepInsideRamps = 0;
     double largestStepAtBoundaries = 0;
+    // The sample that the largest boundary step leads into, for the failure message. It starts at
+    // the first boundary measured, so there is always a sample before it.
+    size_t worstBoundary = 2 * kBlockSamples;
     // Starting one past the first block skips its ramp up from silence and the step into the
     // second block.
     for (size_t i = kBlockSamples + 1; i < gains.size(); ++i) {
         const double step = std::fabs(gains[i] - gains[i - 1]);
         // A multiple of kBlockSamples is the first sample of a block. Its step is measured against
         // the last sample of the block before.
-        if (i % kBlockSamples == 0)
-            largestStepAtBoundaries = std::max(largestStepAtBoundaries, step);
-        else
+        if (i % kBlockSamples == 0) {
+            if (step > largestStepAtBoundaries) {
+                largestStepAtBoundaries = step;
+                worstBoundary = i;
+            }
+        } else {
             largestStepInsideRamps = std::max(largestStepInsideRamps, step);
-    }
-    EXPECT_GT(gains.back(), gains[2 * kBlockSamples - 1]) << "the gain must rise as the level falls";
+        }
+    }
+    EXPECT_GT(gains.back(), gains[2 * kBlockSamples - 1])
+        << "the gain must rise as the level falls; gain at the end of each block:"
+        << blockEndGains(gains);
     // The tolerance is relative to the final gain, so the check holds whatever size the gain
     // reaches.
-    EXPECT_LE(largestStepAtBoundaries, 1e-6 * gains.back());
-    EXPECT_GT(largestStepInsideRamps, 0);
+    EXPECT_LE(largestStepAtBoundaries, 1e-6 * gains.back())
+        << "the largest step leads into block " << worstBoundary / kBlockSamples
+        << " (counted from 0), from gain " << gains[worstBoundary - 1] << " to "
+        << gains[worstBoundary] << "; largest step inside a ramp: " << largestStepInsideRamps;
+    EXPECT_GT(largestStepInsideRamps, 0)
+        << "no ramp moved the gain; AGCRampLength " << rig.vars.AGCRampLength
+        << ", gain at the end of each block:" << blockEndGains(gains);
 }
 
 TEST(ReceiverControl, AGCLengthsFollowTheTimesWithinTheArrays)
@@ -139,12 +199,17 @@
     for (const auto& c : cases) {
         PublicVars vars;
         InitialiseReceiverState(vars);
+        SCOPED_TRACE(::testing::Message() << "attack " << c.attack << ", decay " << c.decay);
         ApplyAGCAttack(vars, c.attack);
         ApplyAGCDecay(vars, c.decay);
-        EXPECT_EQ(vars.AGCHistoryLength, c.history) << c.attack;
-        EXPECT_EQ(vars.AGCRampLength, c.ramp) << c.decay;
-        EXPECT_EQ(vars.AGCTable[vars.AGCMode].Attack, static_cast<int32_t>(std::lround(c.attack)));
-        EXPECT_EQ(vars.AGCTable[vars.AGCMode].Decay, static_cast<int32_t>(std::lround(c.decay)));
+        // The times in seconds and milliseconds show whether a wrong length comes from a wrong
+        // time.
+        EXPECT_EQ(vars.AGCHistoryLength, c.history) << "AGCDelayTime " << vars.AGCDelayTime << " s";
+        EXPECT_EQ(vars.AGCRampLength, c.ramp) << "AGCSmoothTime " << vars.AGCSmoothTime << " ms";
+        EXPECT_EQ(vars.AGCTable[vars.AGCMode].Attack, static_cast<int32_t>(std::lround(c.attack)))
+            << "AGCTable row " << vars.AGCMode;
+        EXPECT_EQ(vars.AGCTable[vars.AGCMode].Decay, static_cast<int32_t>(std::lround(c.decay)))
+            << "AGCTable row " << vars.AGCMode;
     }
     PublicVars vars;
     // These variables are not initialised first. Attack 5 gives 12 history weights, falling from 1
@@ -232,13 +297,19 @@
     // For the sideband modes it covers only the kept side, from 50 to 5000 Hz off the centre. LSB
     // mirrors USB, and the injection side flips both.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << modeName(c.mode) << ", " << (c.hiSide ? "high" : "low") << " side injection, "
+                     << (c.manual ? "manual" : "preset") << " edges");
         ReceiverRig rig(c.mode, c.hiSide);
         SetIFFilter(*rig.handlers, c.manual, 1);
         rig.core->ApplyFilterSettings();
-        EXPECT_EQ(rig.core->IFFilter.FLow, c.low) << c.mode << c.hiSide << c.manual;
-        EXPECT_EQ(rig.core->IFFilter.FHigh, c.high) << c.mode << c.hiSide << c.manual;
+        // Both edges go with either check: together they show a filter on the wrong sideband.
+        const std::string edges = "designed " + edgesOf(rig.core->IFFilter) + ", expected "
+                                  + std::to_string(c.low) + " to " + std::to_string(c.high) + " Hz";
+        EXPECT_EQ(rig.core->IFFilter.FLow, c.low) << edges;
+        EXPECT_EQ(rig.core->IFFilter.FHigh, c.high) << edges;
         // Each rebuild loads the coefficients exactly once.
-        EXPECT_EQ(rig.spectrum.coeffLoads, 1);
+        EXPECT_EQ(rig.spectrum.coeffLoads, 1) << "coefficient loads after one rebuild";
     }
 }
 
@@ -270,10 +341,17 @@
         rig.vars.DynFilterPeakHistory.fill(100);
         rig.vars.DynFilterCentre = centre;
         const int32_t before = rig.core->DynamicFilter.FHigh;
+        const std::string edgesBefore = edgesOf(rig.core->DynamicFilter);
         rig.core->RunStatisticsPass();
+        SCOPED_TRACE(::testing::Message() << "centre " << centre << " Hz before the pass, the filter must "
+                                          << (moves ? "move" : "hold"));
         EXPECT_EQ(rig.vars.PeakFrequency, 1171);
-        EXPECT_EQ(rig.vars.DynFilterCentre, moves ? 1171 : centre);
-        EXPECT_EQ(rig.core->DynamicFilter.FHigh != before, moves) << centre;
+        EXPECT_EQ(rig.vars.DynFilterCentre, moves ? 1171 : centre)
+            << "the peak found lies " << rig.vars.PeakFrequency - centre << " Hz from the centre";
+        // The check compares two booleans, so the edges behind them are given here.
+        EXPECT_EQ(rig.core->DynamicFilter.FHigh != before, moves)
+            << "dynamic filter " << edgesBefore << " before the pass, "
+            << edgesOf(rig.core->DynamicFilter) << " after it; peak at " << rig.vars.PeakFrequency << " Hz";
     }
 }
 
@@ -302,9 +380,17 @@
         rig.vars.DynFilterPeakHistory.fill(85 + bin);   // 85 bins = 996 Hz, each bin 11.7 Hz more
         rig.vars.NotchCentrePrev = 996;
         rig.vars.NotchChanged = false;
+        const std::string edgesBefore = edgesOf(rig.core->NotchFilter);
         rig.core->RunStatisticsPass();
-        EXPECT_EQ(rig.vars.NotchCentrePrev == rig.vars.NotchCentre, rebuilds || bin == 0) << bin;
-        EXPECT_EQ(rig.core->NotchFilter.FLow == rig.vars.NotchCentre - 100, rebuilds) << bin;
+        // Both checks compare booleans, so the centres and edges behind them are given here.
+        SCOPED_TRACE(::testing::Message()
+                     << "peak in bin " << 85 + bin << ", after the pass NotchCentre "
+                     << rig.vars.NotchCentre << " Hz and NotchCentrePrev " << rig.vars.NotchCentrePrev
+                     << " Hz");
+        EXPECT_EQ(rig.vars.NotchCentrePrev == rig.vars.NotchCentre, rebuilds || bin == 0);
+        EXPECT_EQ(rig.core->NotchFilter.FLow == rig.vars.NotchCentre - 100, rebuilds)
+            << "notch filter " << edgesBefore << " before the pass, "
+            << edgesOf(rig.core->NotchFilter) << " after it";
     }
 }
 
